The pre-condition lint tests compare a lint's prediction with the engine only where the prediction holds for every request. Some messages make the verdict depend on what the request sends: a bare field used as a condition, a field the intent does not take, and a condition reported as "never false". For these, the message could drift away from what verification really does without a test noticing. Add checks that send suitable requests for these three kinds of finding and compare the verdicts, covering allowed and denied requests. The existing checks stay as they are.

The overview comment at the top says that the later tests compare each predicted verdict with what Engine::verify returns for three sample requests. That works when a message says the same thing about every request. It does not reach a message whose truth depends on the request, because such a message needs requests chosen for it, some that satisfy the pre-condition and some that do not.

The "never false" branch shows the gap most clearly. Its comment says the prediction is treated as allowed because it denies only requests whose fields cannot be read, and because all three requests there have readable fields. The branch then sets allowed to true. So half of the claim, the part about unreadable fields being denied, is never put to the engine in that loop.

FieldTruthiness and UndeclaredField are in a similar position. The final call in each of those tests is expect_quiet, which is about the absence of findings and says nothing about verdicts. The prediction loop handles an error message, an "always false" message and the two allowed wordings, and probably neither of these lints produces text that fits those shapes. Their claims concern one field's text or one field's presence.

I could add more requests to the shared list in the prediction loop, but that breaks its premise: every request there must give the same verdict for a given pre-condition. A request with a non-numeric amount would contradict the "never false" branch, which expects allowed. Relaxing that branch would weaken a check that is useful today. A separate table, where each row carries its own request and its own expected outcome, leaves the loop untouched and makes each claim explicit.

So I want a row type, VerdictCase, with the pre-condition, the fields sent and the start of the denial's reason, where an empty reason means the request is allowed. A helper, expect_verdicts, first requires exactly one finding of the lint under test for that pre-condition. Without this step a row could go on testing the engine after the lint had stopped reporting the form, and the connection between message and verdict would be lost. Then it opens an engine from the same source and verifies the one request.

The reason is compared as a prefix rather than in full. For a missing field I can state the whole text, and the rows do so. For an amount that is not a number I only know that the denial is an evaluation error, so that row gives "Pre-condition evaluation error: " and leaves the rest open. Guessing the remaining words would tie the test to a text that I have no basis for. The allowed flag is still compared exactly in every row.

Take `amount <= 500 || true` with amount sent as "ten". In the present loop such a prediction leads to allowed being true, and the comment there justifies this by the choice of requests. With the new row the same pre-condition is expected to be denied with an evaluation error. Next to it, an amount of "900" is expected to be allowed, since the left side is false but the constant right side is true. A request without amount is denied with "Unknown field 'amount' in pre-condition".

For the bare field, `dry_run` with the text "False" is the surprising case: the row expects it to be allowed, while "false" is expected to give "Pre-condition failed for intent 'T'". I also want "0", "no" and the empty text, because those are the values a policy author would most likely take for a negative. The negated form needs its own rows, as `!dry_run` holds for "false" alone and is denied for "False" and "true".

For the undeclared field, `length(pth) > 0` is denied when only path is sent, and allowed when the request does send pth. The second row matters because the lint says the denial depends on the field being absent, not on the missing declaration. `Amount <= 500` with a lower-case amount checks that keys are matched in their exact letter case, which is how conscience.h describes what pre-conditions see. The row with `within(path, "/w")` sends a path outside /w, so the left operand is already false, and the unknown field must still decide the outcome.

The requests contain only one field each. The verdict header describes the ways a Verdict is built: from the conscience's outcome, from a failed pre-condition or from an evaluation error. None of these concerns a declared field that is left out and that no pre-condition reads, so a short request is enough. It also makes each row easy to read, since only one field is sent.

Two details affect how failures read. Several rows share one pre-condition, so a trace with the pre-condition alone would not identify the row, and I include the row's index as well. The engine's reason is copied into a std::string before it is compared, because value_or returns a temporary ReasonText and a view into it would not survive the statement. The copy is then printed when either comparison fails.

Two comments need attention as well. The overview should distinguish predictions about every request from those that depend on the request, and name the helper that covers the latter. The comment in the "never false" branch should say where unreadable fields are tested, so that a reader does not take its assumption for an oversight. The branch's logic does not change, and no existing assertion is loosened or dropped.

@@ -24,9 +24,10 @@
 // go through expect_cases, which requires exactly one finding of the lint under test at a computed
 // line and column, and no finding at all for the corrected form. expect_quiet lists pre-conditions
 // that must not draw that lint. Later tests lint whole policies, the example file and each lint's
-// documentation page, check allow comments and deep nesting, and compare each predicted verdict
-// with what Engine::verify returns for three sample requests. This array is both the filter
-// lint_pre applies and the list of pages DocumentedExamples reads.
+// documentation page, check allow comments and deep nesting, and compare each verdict predicted
+// for every request with what Engine::verify returns for three sample requests. Where a message
+// makes the verdict depend on the request, expect_verdicts compares it with one request per row.
+// This array is both the filter lint_pre applies and the list of pages DocumentedExamples reads.
 constexpr Lint kPreconditionLints[] = {Lint::ConstantPrecondition, Lint::FailingPrecondition,
                                        Lint::FieldTruthiness,      Lint::UndeclaredField,
                                        Lint::RawPathComparison,    Lint::SlowPattern};
@@ -139,6 +140,37 @@
     std::vector<Finding> all;
     lint_pre(policy(pre), all);
     EXPECT_TRUE(of_lint(all, lint).empty()) << shown(all);
+  }
+}
+
+// One request and the verdict verification gives it, for a lint whose message makes the verdict
+// depend on the request.
+struct VerdictCase {
+  std::string_view pre;            // a pre-condition that draws the lint
+  std::vector<FieldPair> request;  // the fields sent, and no others
+  std::string_view reason;         // the start of the denial's reason, or empty when allowed
+};
+
+// Each row's pre-condition must draw exactly one finding of `lint`, so that a row cannot outlive
+// the message it checks, and the engine must give the row's request the stated verdict.
+void expect_verdicts(Lint lint, std::span<const VerdictCase> cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const VerdictCase& c = cases[i];
+    // Several rows share one pre-condition, so the label also gives the row's index.
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + std::string(c.pre));
+    const std::string source = policy(c.pre);
+    std::vector<Finding> all;
+    lint_pre(source, all);
+    ASSERT_EQ(of_lint(all, lint).size(), 1u) << shown(all);
+
+    const auto engine = Engine::from_source(source);
+    ASSERT_OK(engine);
+    const auto verdict = engine->verify("T", c.request);
+    ASSERT_OK(verdict);
+    // A copy: value_or returns a temporary, which a view would outlive.
+    const std::string reason(verdict->reason.value_or("").view());
+    EXPECT_EQ(verdict->allowed, c.reason.empty()) << reason;
+    EXPECT_TRUE(reason.starts_with(c.reason)) << reason;
   }
 }
 
@@ -220,6 +252,15 @@
       "start_with(path, \"/w\") || true",  // fails for every request instead
   };
   expect_quiet(Lint::ConstantPrecondition, quiet);
+
+  // "never false": only a request whose fields cannot be read is denied.
+  const VerdictCase verdicts[] = {
+      {"amount <= 500 || true", {{"amount", "900"}}, ""},
+      {"amount <= 500 || true", {{"amount", "ten"}}, "Pre-condition evaluation error: "},
+      {"amount <= 500 || true", {{"query", "x"}},
+       "Pre-condition evaluation error: Unknown field 'amount' in pre-condition"},
+  };
+  expect_verdicts(Lint::ConstantPrecondition, verdicts);
 }
 
 // Several messages quote verification's denial reason in full, inside double quotes at the end.
@@ -320,6 +361,19 @@
       "-dry_run",  // not evaluated
   };
   expect_quiet(Lint::FieldTruthiness, quiet);
+
+  // Only the exact text "false" is false; texts that merely look negative are true.
+  const VerdictCase verdicts[] = {
+      {"dry_run", {{"dry_run", "false"}}, "Pre-condition failed for intent 'T'"},
+      {"dry_run", {{"dry_run", "False"}}, ""},
+      {"dry_run", {{"dry_run", "0"}}, ""},
+      {"dry_run", {{"dry_run", "no"}}, ""},
+      {"dry_run", {{"dry_run", ""}}, ""},
+      {"!dry_run", {{"dry_run", "false"}}, ""},
+      {"!dry_run", {{"dry_run", "False"}}, "Pre-condition failed for intent 'T'"},
+      {"!dry_run", {{"dry_run", "true"}}, "Pre-condition failed for intent 'T'"},
+  };
+  expect_verdicts(Lint::FieldTruthiness, verdicts);
 }
 
 TEST(LintPreconditions, UndeclaredField) {
@@ -351,6 +405,20 @@
   // None of these names is read by verification: unary minus, a call where a text is expected, a
   // field access, and a call rejected for its argument count all leave the name unevaluated.
   expect_quiet(Lint::UndeclaredField, quiet);
+
+  // The denial depends on the field being absent: a request that sends it is evaluated.
+  const VerdictCase verdicts[] = {
+      {"length(pth) > 0", {{"path", "/workspace/a.txt"}},
+       "Pre-condition evaluation error: Unknown field 'pth' in pre-condition"},
+      {"length(pth) > 0", {{"pth", "x"}}, ""},
+      // Keys are compared in their exact letter case.
+      {"Amount <= 500", {{"amount", "10"}},
+       "Pre-condition evaluation error: Unknown field 'Amount' in pre-condition"},
+      // The left operand is false, yet the unknown field on the right decides.
+      {"within(path, \"/w\") && !contains(qery, \";\")", {{"path", "/tmp/x"}},
+       "Pre-condition evaluation error: Unknown field 'qery' in pre-condition"},
+  };
+  expect_verdicts(Lint::UndeclaredField, verdicts);
 }
 
 TEST(LintPreconditions, RawPathComparison) {
@@ -689,7 +757,8 @@
       EXPECT_NE(prediction.message.find("\"" + reason + "\""), std::string::npos);
     } else {
       // "never false" is treated as allowed because it denies only requests whose fields cannot be
-      // read, and all three requests here have readable fields.
+      // read, and all three requests here have readable fields. The ConstantPrecondition test
+      // sends requests with unreadable ones.
       ASSERT_TRUE(prediction.message.find("always true") != std::string::npos ||
                   prediction.message.find("never false") != std::string::npos)
           << shown(prediction);
